The rules that decide how a hub paces its backlog after an outage are hard to check against the documented policy. SenderTiming::AfterAnswer mixes them with its state changes: what counts as an outage, how far apart posts go and how long they stay spaced are bare fractions between flag updates. RetryWaits::Next likewise works out the least wait for a Retry-After inline. Please separate these rules from the state handling, so that each can be read and changed on its own. Callers must notice nothing: the same calls with the same random source must give the same waits as today.

AfterAnswer does two jobs at once today. It keeps the sender's state, which is the failure count, drainPending_, draining_, drainLeft_ and gap_, and it also contains the whole pacing policy as arithmetic. The fractions interval / 4, interval * 2 - interval / 10, interval * 2 / 3 and the factor 2 all stand among assignments to members. To check one of them, I have to follow the flags as well.

The quarter interval is the clearest example. It appears once as the limit that the back-off's bound must pass for an outage, and once as the shortest gap between posts. These are two separate decisions that happen to share a value. In the present lines nothing but the surrounding expression tells them apart, so somebody tuning one could easily change the other by mistake.

RetryWaits::Next has a smaller version of the same problem. Between drawing the back-off wait and adding the spread, it rounds the ceiling up to seconds, compares, cuts the Retry-After and raises it to kLeastRetryAfter. That is a pure calculation on two values, the Retry-After and the ceiling, and it needs neither the failure count nor the random source.

I therefore put the arithmetic into small functions in the unnamed namespace, next to kLeastRetryAfter. LeastWait gives the lower bound for a Retry-After, IsOutage holds the quarter-interval test, and PlanDrain returns the gap and the time budget together in a DrainPlan. They take plain durations and counts, so they depend on no member. The alternative is private member functions, but those would need declarations in the class and would still have access to the state that I want to keep out of the rules.

The random draws stay where they are, in the methods. The order of draws matters, because a simulation that seeds its own source must get the same sequence. In Next the back-off draw still comes first and the spread draw second, and AfterAnswer still makes one draw from [gap_ / 2, gap_] when a drain starts. None of the new functions takes a FleetRandom, which makes this easy to see.

Take an interval of 20 s, three batches waiting and a last retry wait of 5 s after an outage. The present lines compute left as 40 s - 2 s - 5 s = 33 s, so gap_ is 11 s, which lies between the limits of 5 s and about 13.3 s. drainLeft_ starts at twice the larger of 33 s and 3 * 11 s, so at 66 s. PlanDrain(3, 5s, 20s) returns a gap of 11 s and a budget of 66 s. The first wait is drawn from 5.5 s to 11 s in both cases and is then taken off the budget.

The cut of the Retry-After gets slightly simpler. Today the branch below the rounded-up ceiling still takes std::min with ceiling_. That minimum can never choose the ceiling: a whole number of seconds below the ceiling rounded up is also below the ceiling itself. With a ceiling of 1500 ms, the rounded value is 2 s. A Retry-After of 1 s gives 1000 ms both today and in LeastWait, and a Retry-After of 2 s gives 1500 ms in both. The comparison in seconds has to stay ahead of the conversion, since a huge value would otherwise overflow.

The handling of drainPending_ also becomes simpler. Today it is cleared in two branches, the one for no interval or no batches and the one that starts a drain. The remaining path is reached only when it is already false. I can therefore read it once into startDrain, together with outageEnded, and clear it right after retries_.Reset(). It ends up false on every path, as it does now. The read must come before the clearing, and outageEnded must be computed before Reset, because it uses the failure count.

The end of the drain can be stated in one assignment: draining_ stays true only while drainLeft_ is above zero. If it is false, the wait is 0; otherwise gap_ is taken off drainLeft_ and returned. This matches the present branch exactly, including the case where drainLeft_ is smaller than gap_ but still positive. One more full gap is served then, and the drain ends at the following answer. I leave that overshoot alone, because shortening the last wait would be a change of behaviour.

A few limits have to survive unchanged. The outage test is strictly greater, so with a 20 s interval a bound of exactly 5 s is still a blip. PlanDrain divides by the number of batches, so it must never see zero; the early return for waiting == 0 stands before its only call and guarantees that. The same return covers an interval of zero or below. The lateness remains zero when a drain starts only because of a fleet-wide wait, so AfterAnswer goes on choosing it and passes it in.

The public functions and classes keep their signatures, so the batch sender, which passes the result of AfterAnswer to its pause, needs no adjustment, and neither does the fleet simulation in the bench. The documented policy, with its 1.9 intervals and its gap between a quarter and two thirds of the interval, stays true as written. The comments that explain the budget and the comparison in seconds move along with the arithmetic they describe.

Since the new functions are local to this source file, tests have to reach them through the public methods. Useful checks are the 20 s example above, with the first wait inside its range and the later waits equal to 11 s, and a pair of bounds at and just above the quarter interval. For Next, a ceiling that is not a whole number of seconds, with a Retry-After just below and just above it, pins down the cut. Two sources with the same seed, one used for the expected draws and one for the calls, would also pin down the order of the draws.

@@ -10,6 +10,41 @@
 namespace {
 
 constexpr milliseconds kLeastRetryAfter = std::chrono::seconds(1);
+
+// The least wait after a Retry-After: the time asked for, cut to the ceiling, and at least
+// kLeastRetryAfter even when that is longer than the ceiling.
+milliseconds LeastWait(std::chrono::seconds retryAfter, milliseconds ceiling) {
+  // Compared in seconds first: a huge value would overflow on its way to milliseconds.
+  // Whole seconds below the ceiling rounded up are also below the ceiling itself.
+  const auto ceilingSeconds = std::chrono::ceil<std::chrono::seconds>(ceiling);
+  const milliseconds asked = retryAfter >= ceilingSeconds ? ceiling : milliseconds(retryAfter);
+  return std::max(asked, kLeastRetryAfter);
+}
+
+// Whether failed tries whose back-off has come to `bound` may have put the fleet in step:
+// an outage once the bound has passed a quarter interval, a blip up to then.
+bool IsOutage(milliseconds bound, milliseconds interval) { return bound > interval / 4; }
+
+// The pace of a drain.
+struct DrainPlan {
+  milliseconds gap;     // from one post to the next
+  milliseconds budget;  // how long batches are posted spaced, the first wait included
+};
+
+// The pace for `waiting` batches (at least one) when the hub may have learnt `late` that the
+// endpoint is back. `interval` must be positive.
+DrainPlan PlanDrain(std::size_t waiting, milliseconds late, milliseconds interval) {
+  const auto batches = static_cast<std::int64_t>(waiting);
+  // What is left of 1.9 intervals since the endpoint came back.
+  const milliseconds left = std::max(interval * 2 - interval / 10 - late, milliseconds(0));
+  const milliseconds shortestGap = interval / 4;
+  const milliseconds longestGap = interval * 2 / 3;
+  const milliseconds gap = std::clamp<milliseconds>(left / batches, shortestGap, longestGap);
+  // Batches cut meanwhile are paced too, but for a bounded time: a hub that cuts batches
+  // faster than the gap, or a batch that can't be read, never empties the outbox.
+  const milliseconds needed = std::max<milliseconds>(left, gap * batches);
+  return DrainPlan{gap, 2 * needed};
+}
 
 }  // namespace
 
@@ -64,10 +99,7 @@
   if (failures_ < 1'000'000) ++failures_;
   const milliseconds drawn = DrawBetween(milliseconds(0), bound, random);
   if (!retryAfter) return drawn;
-  // Compared in seconds first: a huge value would overflow on its way to milliseconds.
-  const auto ceilingSeconds = std::chrono::ceil<std::chrono::seconds>(ceiling_);
-  const milliseconds asked = *retryAfter >= ceilingSeconds ? ceiling_ : std::min<milliseconds>(*retryAfter, ceiling_);
-  const milliseconds least = std::max(asked, kLeastRetryAfter);
+  const milliseconds least = LeastWait(*retryAfter, ceiling_);
   const milliseconds spread = interval_ > milliseconds(0) ? std::min(interval_, ceiling_) : bound;
   return std::max(drawn, least + DrawBetween(milliseconds(0), spread, random));
 }
@@ -86,36 +118,33 @@
 }
 
 milliseconds SenderTiming::AfterAnswer(std::size_t waiting, FleetRandom& random) {
-  // An outage long enough for the back-off to pass a quarter interval may have put the
-  // fleet in step; after a blip the batches go at once.
+  // An outage or a fleet-wide wait may have put the fleet in step, so a drain starts; a
+  // blip starts none.
   const milliseconds interval = settings_.interval;
-  const bool outageEnded = retries_.Failures() > 0 && retries_.Bound() > interval / 4;
+  const bool outageEnded = retries_.Failures() > 0 && IsOutage(retries_.Bound(), interval);
+  const bool startDrain = outageEnded || drainPending_;
   retries_.Reset();
+  drainPending_ = false;
   if (interval <= milliseconds(0) || waiting == 0) {
     draining_ = false;
-    drainPending_ = false;
     return milliseconds(0);
   }
-  if (outageEnded || drainPending_) {
+  if (startDrain) {
     // How late this hub may have learnt that the endpoint is back: its last retry wait.
     const milliseconds late = outageEnded ? lastWait_ : milliseconds(0);
-    const milliseconds left = std::max(interval * 2 - interval / 10 - late, milliseconds(0));
-    gap_ = std::clamp<milliseconds>(left / static_cast<std::int64_t>(waiting), interval / 4, interval * 2 / 3);
+    const DrainPlan plan = PlanDrain(waiting, late, interval);
+    gap_ = plan.gap;
+    drainLeft_ = plan.budget;
     draining_ = true;
-    drainPending_ = false;
-    // Batches cut meanwhile are paced too, but for a bounded time: a hub that cuts batches
-    // faster than the gap, or a batch that can't be read, never empties the outbox.
-    drainLeft_ = 2 * std::max(left, gap_ * static_cast<std::int64_t>(waiting));
     const milliseconds first = DrawBetween(gap_ / 2, gap_, random);
     drainLeft_ -= first;
     return first;
   }
-  if (draining_ && drainLeft_ > milliseconds(0)) {
-    drainLeft_ -= gap_;
-    return gap_;
-  }
-  draining_ = false;
-  return milliseconds(0);
+  // A drain under way goes on until its budget is used up.
+  draining_ = draining_ && drainLeft_ > milliseconds(0);
+  if (!draining_) return milliseconds(0);
+  drainLeft_ -= gap_;
+  return gap_;
 }
 
 }  // namespace quop
